In the resend tests, the expected messages that carry a folder or a reason in the middle are cut into fragments, so the sentence the user sees cannot be read or searched as one piece. Make each readable as a whole, with the same checks.

Four expectations in the resend tests build their expected text by concatenating QStringLiteral fragments around a value in the middle. Three are warnings about opinion.pdf, csf.pdf and infonavit.pdf, where the folder splits the sentence. The fourth is the text of motivo_bloqueo(), where e_imss.motivo sits between two labels. The infonavit.pdf warning is the hardest to follow, because its second fragment is also wrapped just before its last word. A reader has to join the pieces, including the spaces and punctuation at their edges, to know what is being checked.

I want each text to be one template with %1 where the value goes, filled in by QString::arg. That is the usual Qt idiom, and it needs nothing beyond the QString these lines already use. A helper that builds the "ya no está en" sentence could serve opinion.pdf and csf.pdf, but it would move the expected wording away from the assertion, and the infonavit.pdf warning has a different ending anyway. I prefer to keep the literal text at each check.

The resulting strings must be identical. If carpeta is /tmp/x/boveda, the csf.pdf expression gives "El archivo csf.pdf ya no está en /tmp/x/boveda; vuelva a cargarlo." today, and the template gives the same text. If e_imss.motivo is "Venció el 11/07/2026", both forms give "Op. IMSS: Venció el 11/07/2026; CSF: Archivo no encontrado".

The one thing to watch with arg is a value that itself contains a percent marker. Each template has a single placeholder and a single arg call, so the inserted folder or reason is not scanned again. The infonavit.pdf text is still too long for one source line, so I wrap it as adjacent literals inside one QStringLiteral, as it already does, but with the break between two words in mid-sentence. The comparisons stay exact: EXPECT_EQ for the single warning and the blocking reason, contains for the other two, and the infonavit.pdf check keeps printing the joined warnings on failure.

@@ -138,8 +138,8 @@
     EXPECT_TRUE(f.extras.isEmpty());
     // Only the vanished file produces a warning, naming the folder it was in.
     ASSERT_EQ(f.avisos.size(), 1);
-    EXPECT_EQ(f.avisos.front(), QStringLiteral("El archivo opinion.pdf ya no está en ") + QFileInfo(movido).path() +
-                                    QStringLiteral("; vuelva a cargarlo."));
+    EXPECT_EQ(f.avisos.front(), QStringLiteral("El archivo opinion.pdf ya no está en %1; vuelva a cargarlo.")
+                                    .arg(QFileInfo(movido).path()));
 
     // A document gone is red (its rule here does not block).
     const EstadoDocumento& sat = f.documentos.at(TipoDoc::OPINION_SAT);
@@ -245,13 +245,13 @@
     EXPECT_FALSE(f.enviable());
     // motivo_bloqueo lists only the blocking documents, each with its short label and joined by ";
     // ": IMSS, then CSF. The amber SAT and the non-blocking INFONAVIT are left out.
-    EXPECT_EQ(f.motivo_bloqueo(),
-              QStringLiteral("Op. IMSS: ") + e_imss.motivo + QStringLiteral("; CSF: Archivo no encontrado"));
-    EXPECT_TRUE(f.avisos.contains(QStringLiteral("El archivo csf.pdf ya no está en ") + carpeta +
-                                  QStringLiteral("; vuelva a cargarlo.")));
-    EXPECT_TRUE(f.avisos.contains(QStringLiteral("El archivo infonavit.pdf que se envió ya no está en ") + carpeta +
-                                  QStringLiteral(": en su lugar hay un documento del RFC AAA010101AAA; vuelva a "
-                                                 "cargarlo.")))
+    EXPECT_EQ(f.motivo_bloqueo(), QStringLiteral("Op. IMSS: %1; CSF: Archivo no encontrado").arg(e_imss.motivo));
+    EXPECT_TRUE(f.avisos.contains(
+        QStringLiteral("El archivo csf.pdf ya no está en %1; vuelva a cargarlo.").arg(carpeta)));
+    EXPECT_TRUE(
+        f.avisos.contains(QStringLiteral("El archivo infonavit.pdf que se envió ya no está en %1: en su lugar hay un "
+                                         "documento del RFC AAA010101AAA; vuelva a cargarlo.")
+                              .arg(carpeta)))
         << f.avisos.join(QLatin1Char('\n')).toStdString();
 
     // The very file sent by hand stays, with the same warning as when it was
